The two streaming tests, for Deflater and Inflater, each spell out their own loop for cutting the input into pieces and their own callback for collecting the output. State that logic once, so that each test shows its own piece size and expectations. What the tests feed and check must stay the same.

Both streaming tests do the same two mechanical things. They walk over a string with an index, passing Feed a pointer and a std::min of the piece size and what is left, and they append whatever comes out to a local string. The Deflater test does this with a step of 4096 from offset 0, the Inflater test with a step of 7 from offset 4. The piece size stands twice in each loop, once in the increment and once in the std::min, and the two must agree. If they drift apart, the test skips or repeats input, and the failure looks like a fault in the stream classes.

I move the loop into a small function template, FeedInPieces, because Deflater and Inflater are separate types that are fed in the same way. The callback becomes AppendTo, which returns a ByteSink. I keep the two apart because the Deflater test also passes its sink to Finish, so a single helper that hid the sink would not serve it. Returning the sink from a function should be safe: the Deflater test already initialises a ByteSink from a temporary lambda and uses it afterwards, so the type probably owns its callable. The captured reference points to the string in the test, which outlives the calls.

Apart from the piece size, the start offset is the one real difference between the loops. I give the template no offset parameter; the Inflater test passes packed.substr(4) instead, which says directly that the length is left out. For a packed string of 20 bytes, the present loop starts pieces at 4, 11 and 18, with sizes 7, 7 and 2. The new call works on 16 bytes and starts at 0, 7 and 14, which gives the same three pieces. For the 200,000 bytes of the Deflater test, both forms give 48 pieces of 4096 and a last one of 3392.

The checks after the loops stay as they are: the comparison with CompressString, Done, Finish without an exception, and the equality of out and data. They already pin down the behaviour that matters here, since a lost piece would change the output. The substring copy costs nothing that matters in a test.

@@ -80,15 +80,27 @@
     }
 }
 
+// The sink refers to out, which must outlive it.
+ByteSink AppendTo(std::string& out) {
+    return [&out](const char* p, std::size_t n) { out.append(p, n); };
+}
+
+// Feeds all of data to a Deflater or Inflater, piece bytes at a time; the last piece may be
+// shorter. Finishing the stream is left to the test.
+template <typename Codec>
+void FeedInPieces(Codec& codec, const std::string& data, std::size_t piece, ByteSink sink) {
+    for (std::size_t i = 0; i < data.size(); i += piece)
+        codec.Feed(data.data() + i, std::min<std::size_t>(piece, data.size() - i), sink);
+}
+
 TEST(Kzlib, StreamingDeflaterMatchesCompressString) {
     const std::string data(200000, 'z');
     std::string out;
     Deflater d;
-    ByteSink sink = [&out](const char* p, std::size_t n) { out.append(p, n); };
+    ByteSink sink = AppendTo(out);
     // 200,000 bytes make 48 pieces of 4096 and a last one of 3392. The output must not depend on
     // how the input is cut.
-    for (std::size_t i = 0; i < data.size(); i += 4096)
-        d.Feed(data.data() + i, std::min<std::size_t>(4096, data.size() - i), sink);
+    FeedInPieces(d, data, 4096, sink);
     d.Finish(sink);
     EXPECT_EQ(out, CompressString(data).substr(4));
 }
@@ -100,9 +112,7 @@
     Inflater inf(static_cast<std::int64_t>(data.size()));
     // Starts behind the 4-byte length. Seven bytes at a time splits the stream at arbitrary
     // places, so the inflater has to keep its state between calls.
-    for (std::size_t i = 4; i < packed.size(); i += 7)
-        inf.Feed(packed.data() + i, std::min<std::size_t>(7, packed.size() - i),
-                 [&out](const char* p, std::size_t n) { out.append(p, n); });
+    FeedInPieces(inf, packed.substr(4), 7, AppendTo(out));
     EXPECT_TRUE(inf.Done());
     EXPECT_NO_THROW(inf.Finish());
     EXPECT_EQ(out, data);
